When a pile's user p-y curves end too high, the results and runtime files say only that the curves do not extend the length of the pile, plus the pile group. The user cannot see which curve set is meant, where it ends or how deep it has to go. A set with too few curves gets the same text, which points to the wrong cause. The report should name the set and its number of curves. It should then give either the depths involved and the missing length, or the number of curves needed. The existing line and the failure code must stay as they are.

The only text a user gets for this failure is the one `PYUWRN` writes: the fixed sentence that the p-y curves do not extend the length of the pile, followed by the pile group from `ip`. By then everything that explains the failure is gone. `PYUSER`, `PYUINT` and `PYUSLK` all leave with the bare `status::kUserPyTooShort` as soon as `bracket` returns false, and that code carries neither the depth nor the set.

The sentence is also wrong for one of its causes. `bracket` returns false in two different situations. Either the loop runs past the last curve of the set, or the set is rejected at the start because its number is out of range or `PYGNC(s)` is below 2. In the second case no depth was ever compared, yet the user is told to extend the curves downward. The comment on `bracket` names likely reasons for it: no curves given to the pile, or the user curves switched off.

The facts are known exactly where the failure is detected, so that is where I keep them. A small helper, `too_short`, stores the pile, set, number of curves, layer, node, failing depth, deepest depth the call needs and depth of the last curve. It then returns the same status code as before. The three functions return its result, so their callers still receive `kUserPyTooShort`.

The obvious alternative is to let `PYUWRN` work everything out from the tables, since it has `ip`. I decide against it. `PYUWRN` does not know whether the code came from a whole-pile call or from one soil layer, and the two need different depths. It would also have to read the tables for any code a caller passes in, even one that came from no curve read at all. Passing the facts through the signatures would change a declaration that several callers share.

Writing the message directly at the point of failure is not an option either. Some callers use the code silently: the energy code in `llp_energy.cpp` returns false on it, and `loads_at_play.cpp` discards it. Those paths print nothing today and have to stay that way, so the functions only remember the facts and `PYUWRN` remains the one that writes.

The record is `thread_local`, because piles are solved in parallel and a shared one would mix them up. Callers mostly write `PYUWRN(ip, PYUSER(...))`, so the failing call and its report run on the same thread, one straight after the other. `llp_assembly.cpp` also keeps the code in a variable before one of its reports, and that is probably still on the same thread. As a safeguard, `PYUWRN` uses the record only when its pile is `ip`, and clears it after taking it. Without a matching record it writes the present sentence alone, so a code handed in from elsewhere gives the output it gives now.

The depth to report needs some thought. The first failing depth is just the first node below the last curve, and a user who extends the set only that far fails again one node lower. So the record also holds the deepest depth of the call: `XHEAD(ip) + (nodes - 1) * h` for a whole pile and `XDEPN(ip, nl)` for a layer. `too_short` takes the larger of this and the failing depth. The depth used by the cap pass probably does not coincide with a node depth, and the maximum keeps the missing length positive in that case too.

Take a pile in US units with its head at 0, 50 increments of 12 in, and a set of 3 curves whose last one lies at 480 in. Node 41 sits at 480 in and is still covered, while node 42 at 492 in is not. Today the files show the sentence and the pile group. With the new lines they also show the set with its 3 curves and a last depth of 40, a first depth read below it of 41 at node 42, and that the curves have to reach 50, which is 10 further.

Now take a pile whose set holds a single curve. Today the output is the same sentence as in the first example. With the new lines it is followed by the set number, the count of 1 and the statement that at least 2 are needed. No depths are printed, because none was compared. For a set number below 1 or above `kMaxPySets` the count is reported as 0, and the printed number itself shows the bad value.

To keep that classification in step with `bracket`, I move its range check and count into `set_curves` and its limit into `kMinCurves`. Both `bracket` and the record use them. The condition is the same as before: an invalid set counts as 0 curves, which is below 2, and a valid one is still compared through `PYGNC(s)`. No spring value depends on anything new.

Depths are held in internal units, so I print them through `CVO12`, which turns inches into feet and leaves SI values alone. The curve depths are probably entered as layout lengths, so the numbers should match the user's input. I print no unit label, since the file has no unit name at hand. The loop in `bracket` compares depths without any tolerance, so a set could miss a node by round-off alone. Then both depths print alike with `G15.8`, and the separate missing length is what reveals the cause.

All lines of one report go out in a single `PILWRN` call. That function writes its text whole under the locks of its files, whereas a second call could let another pile's text in between. The opening of the format is a macro so that every variant starts with the identical sentence and remains one string literal. The sentence itself, the blank lines before it and the pile group field keep their present form, so anything that searches the files for it still finds it once per report. `PILFL(ip, code)` still follows in each case.

A layer call gets its own last line, because the sentence about the length of the pile is misleading there. For a soil layer of code 5 the curves only have to reach the last node of that layer, so the line names the layer next to the depth. `PYUINT` still stores the running value in `PULAY` before it returns. `PYUSLK` goes through the same helper, so a report of its code would carry the same facts.

A test should pin down four outputs. A set that ends above the tip must give its number of curves, the last depth, the first failing node, the required depth and the missing length. A one-curve set must give the count and no depths. A layer failure must name its layer. A call of `PYUWRN` for a pile with no preceding failure must write exactly the present sentence, and so must a second call for a pile already reported, because the record is used once. The returned code should be checked as 5 in the failing cases.

@@ -4,6 +4,8 @@
 // two curves that bracket the node (extrapolated above the first curve,
 // flat beyond a curve's last point). PYUSER gives a whole pile its springs
 // from the set; PYUINT does the same for the nodes of a soil layer of code 5.
+// A call whose set does not reach a node returns a code and keeps what it
+// met (set, curves, depths) for the calling thread; PYUWRN reports it.
 #include <cmath>
 
 #include "base/sp.h"
@@ -75,11 +77,20 @@
   double at(double vl, double vc) const { return vc - (vc - vl) * w; }
 };
 
+// Fewest curves a set needs to give a value at a depth.
+const int32_t kMinCurves = 2;
+
+// Curves of set s; 0 for a number that names no set.
+int32_t set_curves(int32_t s) {
+  if (s < 1 || s > kMaxPySets) return 0;
+  return PYGNC(s);
+}
+
 // Moves jc down (never up) to the first curve at or below the depth; false
 // when the set ends above it. A set of fewer than two curves (none given to
 // the pile, or the user curves switched off) reaches no depth.
 bool bracket(int32_t s, double depth, int32_t& jc, Bracket& br) {
-  if (s < 1 || s > kMaxPySets || PYGNC(s) < 2) return false;
+  if (set_curves(s) < kMinCurves) return false;
   while (PYGY(s, jc, 0) < depth) {
     if (++jc > PYGNC(s)) return false;
   }
@@ -106,6 +117,41 @@
   const double el = pfac * pl / (y * yfac) * pf / yf, ec = pfac * pc / (y * yfac) * pf / yf;
   const double lastl = PYGP(s, br.jl, PYGNP(s, br.jl)), lastc = PYGP(s, br.jc, PYGNP(s, br.jc));
   return {br.at(el, ec), pc, br.at(pl, pc), br.at(lastl, lastc)};
+}
+
+// What a call met when its set did not reach a node: the facts of the
+// report PYUWRN writes. Depths in internal units, on the axis of XHEAD.
+struct ShortSet {
+  int32_t ip = 0;      // pile of the call (0: nothing kept)
+  int32_t set = 0;     // its curve set
+  int32_t curves = 0;  // curves of that set
+  int32_t layer = 0;   // soil layer of the call (0: the whole pile)
+  int32_t node = 0;    // first node the set does not reach
+  double depth = 0.0;  // depth read for that node
+  double need = 0.0;   // deepest depth the call reads
+  double last = 0.0;   // depth of the set's last curve (0 with too few curves)
+};
+
+// The last such call of this thread. Each thread has its own, so that the
+// piles of a parallel pass do not see each other's; it enters no result.
+thread_local ShortSet t_short;
+
+// Keeps the facts of a call of pile ip whose set s does not reach the depth
+// read for node n; deepest is the depth of the call's last node. Returns the
+// code of the call.
+int32_t too_short(int32_t ip, int32_t s, int32_t layer, int32_t n, double depth, double deepest) {
+  ShortSet r;
+  r.ip = ip;
+  r.set = s;
+  r.curves = set_curves(s);
+  r.layer = layer;
+  r.node = n;
+  r.depth = depth;
+  // The cap's own depth need not be that of a node.
+  r.need = std::max(depth, deepest);
+  if (r.curves >= kMinCurves) r.last = PYGY(s, r.curves, 0);
+  t_short = r;
+  return status::kUserPyTooShort;
 }
 
 void reduction_factors(int32_t ip, double x, double& pf, double& yf) {
@@ -151,7 +197,8 @@
       const double y = std::max(y0, py::min_deflection());
       Bracket br;
       if (!bracket(s, depth, jc, br)) {
-        return status::kUserPyTooShort;
+        // The set has to reach the tip, not just this node.
+        return too_short(ip, s, 0, n, depth, XHEAD(ip) + (nodes - 1) * h);
       }
       const UserNode u = user_node(s, br, y, PFAC(ip), YFAC(ip), pf, yf);
       ES[i3] = u.es;
@@ -203,7 +250,8 @@
       Bracket br;
       if (!bracket(s, depth, jc, br)) {
         PULAY(ip, L) = R;
-        return status::kUserPyTooShort;
+        // The set has to reach the last node of the layer.
+        return too_short(ip, s, L, n, depth, XDEPN(ip, nl));
       }
       // The deflection of the node treated, as in every criterion; the
       // layer value needs no deflection, so a node above the head (index
@@ -253,7 +301,9 @@
     const double sm = NSMPT > 0 || KSMSET(ip) > 0 ? std::sqrt(SMA[i] * SMA[i] + SMB[i] * SMB[i]) : 0.0;
     const double y = std::max(std::fabs(Y[i3] - sm), py::min_deflection());
     Bracket br;
-    if (!bracket(s, XHEAD(ip) + t, jc, br)) return status::kUserPyTooShort;
+    if (!bracket(s, XHEAD(ip) + t, jc, br)) {
+      return too_short(ip, s, 0, n, XHEAD(ip) + t, XHEAD(ip) + (nodes - 1) * h);
+    }
     // Both curves slack at y, or the node resists already.
     const double cl = slack_chord(s, br.jl, y), cc = slack_chord(s, br.jc, y);
     if ((cl == 0.0 && curve_p(s, br.jl, y) != 0.0) || (cc == 0.0 && curve_p(s, br.jc, y) != 0.0)) continue;
@@ -262,10 +312,50 @@
   return 0;
 }
 
+// The opening of every format of PYUWRN (a macro, so that each format is one
+// literal and each report one write).
+#define PYU_TOO_SHORT \
+  "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5"
+
 void PYUWRN(const int32_t& ip, const int32_t& code) {
   if (code == 0) return;
-  PILWRN({kUnitResults, kUnitRuntime},
-         "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE',', PILE GROUP = ',I5)", {ip});
+  // The facts of the failed call, used once; those of another pile are not
+  // this one's.
+  ShortSet r;
+  if (t_short.ip == ip) {
+    r = t_short;
+    t_short = ShortSet{};
+  }
+  if (r.ip == 0) {
+    PILWRN({kUnitResults, kUnitRuntime}, PYU_TOO_SHORT ")", {ip});
+  } else if (r.curves < kMinCurves) {
+    // No depth was compared: the set itself is missing or incomplete.
+    PILWRN({kUnitResults, kUnitRuntime},
+           PYU_TOO_SHORT
+           ",/,'     P-Y CURVE SET = ',I5,', CURVES IN IT = ',I5,', AT LEAST',I2,' ARE NEEDED')",
+           {ip, r.set, r.curves, kMinCurves});
+  } else {
+    // Depths as the input gives them. The missing length is printed too: a
+    // set short by a round-off shows two equal depths.
+    const double last = CVO12(r.last), depth = CVO12(r.depth), need = CVO12(r.need);
+    const double over = CVO12(r.need - r.last);
+    if (r.layer == 0) {
+      PILWRN({kUnitResults, kUnitRuntime},
+             PYU_TOO_SHORT
+             ",1P,/,'     P-Y CURVE SET = ',I5,', CURVES IN IT = ',I5,', DEPTH OF THE LAST = ',G15.8,"
+             "/,'     FIRST DEPTH READ BELOW IT = ',G15.8,', AT NODE ',I7,"
+             "/,'     THE CURVES HAVE TO REACH THE DEPTH ',G15.8,', FURTHER BY ',G15.8)",
+             {ip, r.set, r.curves, last, depth, r.node, need, over});
+    } else {
+      PILWRN({kUnitResults, kUnitRuntime},
+             PYU_TOO_SHORT
+             ",1P,/,'     P-Y CURVE SET = ',I5,', CURVES IN IT = ',I5,', DEPTH OF THE LAST = ',G15.8,"
+             "/,'     FIRST DEPTH READ BELOW IT = ',G15.8,', AT NODE ',I7,"
+             "/,'     THE CURVES HAVE TO REACH THE DEPTH ',G15.8,' IN SOIL LAYER ',I5,"
+             "', FURTHER BY ',G15.8)",
+             {ip, r.set, r.curves, last, depth, r.node, need, r.layer, over});
+    }
+  }
   PILFL(ip, code);
 }
 
